draw_circle_andres goes through every row of the picture whatever the size of the circle, and it computes two integer square roots for each row the ring crosses, even when none of that row's ring pixels falls inside the picture. A radius 10 circle in a 3000-row picture still costs 3000 row visits, and a huge circle that surrounds the picture costs two roots per row to draw nothing. The cost should follow the part of the circle that can be seen: visit only rows the ring reaches, and compute roots only where a pixel can land. The pixels drawn must stay identical.

The loop in draw_circle_andres runs y from 0 to v.height - 1 and rejects a row only when j * j > haut, where j is the row's offset from yc. That test is correct, but it comes after the row has been visited, and it considers only the vertical distance. Any row that passes it pays for racine_plafond and racine_plancher, and the clipping against the columns happens afterwards in poser_segment. So the work is bounded by the picture, but not by the circle.

Two examples show both halves of the waste. With a 4000 by 3000 picture, centre (100, 100) and radius 10, haut is 110, so only rows 90 to 110 survive the test, yet all 3000 rows are visited. With an 800 by 600 picture, centre (400, 300) and radius 2000, bas is 3998001 and haut is 4002000. Every row passes, since j * j is at most 90000. In row 0 both a and b come out as 1977, which means columns 2377 and -1577, both outside the picture. The same happens in all 600 rows: 1200 roots and no pixel.

The row range has an exact answer that needs no search. For a radius r of at least 1, r^2 + r is at least r^2 and less than (r + 1)^2, so j * j <= haut holds exactly when |j| <= r. The loop can therefore start at yc - rayon and end at yc + rayon, both cut to the picture, and the old vertical test becomes redundant. Radius 0 and negative radii return earlier and are not affected. I compute the two limits in long long, because yc and rayon are plain int and their sum or difference can overflow. After the cut, both limits fit an int again. If the circle lies wholly above or below the picture, the first row is greater than the last and the loop body never runs.

For the columns I want a test that needs no root. The picture's columns lie at distances from xc that run from a nearest value, 0 when xc is itself a column of the picture, to a farthest one. If j2 plus the square of the nearest distance exceeds haut, the ring in that row falls short of the picture. If j2 plus the square of the farthest distance is below bas, the visible part of the row lies inside the ring's hole. Each case means that no pixel can be set. In the radius 2000 example the farthest distance is 400, so the second sum is at most 250000, well under bas, and all 600 rows are skipped without a root.

I considered running a and b through the column limits after computing them, but that keeps the cost I want to avoid. Stepping a and b incrementally from row to row would also avoid roots, but it adds state that needs a correct starting value whenever the first visible row is far from the centre. Comparing squares keeps each row independent and leaves the existing root helpers and clipping as they are.

The comparisons must be strict, because equality with haut or bas is still on the ring. Take width 800, xc = -50 and radius 60: the nearest distance is 50 and haut is 3660. At j = 34 the sum is 1156 + 2500 = 3656, so the row is kept, b is 50 and column 0 is set. At j = 35 the sum is 3725, the row is skipped, and b would have been 49, which is column -1. The squares stay in Grand, since distances from an arbitrary int centre can exceed what 64 bits hold once squared.

A test should compare the whole picture with the straightforward version, especially for centres off each side, for that |j| = 34 and 35 boundary, for a surrounding circle, and for centres and radii near the int limits. The opening comment has to mention the new bound, and I include <algorithm> directly because the distance helper uses the list form of std::max.

@@ -1,8 +1,11 @@
-// Andres' circle, fast version: row by row, only the rows and columns of the
-// picture, each row's one or two runs of pixels found from the ring's bounds
-// by integer square roots. The work is bounded by the picture whatever the
-// radius or the centre, where stepping along the whole circle would visit
-// every one of its points, nearly all of them outside.
+// Andres' circle, fast version: row by row, only the picture's rows that the
+// ring crosses, each row's one or two runs of pixels found from the ring's
+// bounds by integer square roots, taken only where a run can reach the
+// picture's columns. The work is bounded by the picture whatever the radius or
+// the centre, and by the ring's own rows when they are fewer, where stepping
+// along the whole circle would visit every one of its points, nearly all of
+// them outside.
+#include <algorithm>
 #include <cmath>
 
 #include "filtres/algorithmes.h"
@@ -38,11 +41,24 @@
     }
 }
 
+// Distances from a centre to the columns of the picture: to the nearest one
+// (0 when the centre's column is in the picture) and to the farthest one.
+struct Portee {
+    long long proche;
+    long long loin;
+};
+
+Portee portee_colonnes(const PixView& v, long long xc) {
+    const long long gauche = -xc, droite = v.width - 1LL - xc;  // offsets of the first and last columns
+    return {std::max({0LL, gauche, -droite}), std::max(-gauche, droite)};
+}
+
 }  // namespace
 
 // The ring: (2r - 1)^2 <= 4 (i^2 + j^2) < (2r + 1)^2, that is, in whole
 // numbers, r^2 - r + 1 <= i^2 + j^2 <= r^2 + r; radius 0 sets the centre
-// alone, a negative radius nothing (its ring is empty).
+// alone, a negative radius nothing (its ring is empty). For r >= 1, r^2 + r is
+// below (r + 1)^2: the ring has pixels in the rows yc - r to yc + r only.
 void draw_circle_andres(GdkPixbuf* pixbuf, int xc, int yc, int rayon, guchar red, guchar green, guchar blue) {
     const PixView v(pixbuf);
     if (!v.valid() || rayon < 0) return;
@@ -52,10 +68,17 @@
     }
     const Grand r = rayon;
     const Grand bas = r * r - r + 1, haut = r * r + r;
-    for (int y = 0; y < v.height; ++y) {
-        const Grand j = static_cast<Grand>(y) - yc;
-        if (j * j > haut) continue;
-        const long long a = racine_plafond(bas - j * j), b = racine_plancher(haut - j * j);
+    // The picture's rows that the ring crosses; none when premiere > derniere.
+    const int premiere = static_cast<int>(std::max<long long>(static_cast<long long>(yc) - rayon, 0));
+    const int derniere = static_cast<int>(std::min<long long>(static_cast<long long>(yc) + rayon, v.height - 1LL));
+    const Portee colonnes = portee_colonnes(v, xc);
+    const Grand proche2 = static_cast<Grand>(colonnes.proche) * colonnes.proche;
+    const Grand loin2 = static_cast<Grand>(colonnes.loin) * colonnes.loin;
+    for (int y = premiere; y <= derniere; ++y) {
+        const Grand j = static_cast<Grand>(y) - yc, j2 = j * j;
+        // The ring falls short of the picture's columns, or they all lie in its hole.
+        if (j2 + proche2 > haut || j2 + loin2 < bas) continue;
+        const long long a = racine_plafond(bas - j2), b = racine_plancher(haut - j2);
         if (a > b) continue;
         poser_segment(v, y, xc, a, b, red, green, blue);
         if (b > 0) poser_segment(v, y, xc, -b, a == 0 ? -1 : -a, red, green, blue);
